The overlay tests press only one button of the markup strip, Copy. Drawing tools picked on the strip, undo and redo, Save, Cancel, and a mark's place after the selection is resized have no case here, so a break in any of them would pass unnoticed. Please cover these with scripted runs that check the confirmed picture or the overlay's state. The scripts should also become shorter to write, and a pointer that does not stay where a step puts it should be reported as such, not surface later as a wrong pixel. Existing checks must stay.

The markup cases in this test drive the strip exactly once, with a press on `StripButton::Copy`. `StripButton` has fifteen values, and the first eight are tools. The rectangle, text and step tools are picked here by the keys R, T and N, while no tool is picked on the strip. Nothing draws an ellipse in a real overlay, and nothing presses Undo, Redo, Save or Cancel.

Part of the cause is that such a case is tedious to write. One drag takes three `script.push_back` lines, each with its own lambda, and a strip press takes a block that computes the centre and then calls `At`. I want a few functions that append steps to the script, so that a case reads as what the user does: `ThenKey`, `ThenPointer`, `ThenDrag` and `ThenPressStrip`. Each pointer message of a drag stays a step of its own, so the overlay still gets the press, the move and the release on separate timer ticks.

`ThenDrag` sends its move to the midpoint of the drag. For the drag from (10, 10) to (60, 50) that is (35, 30), which is the point the present script uses. For (40, 40) to (120, 100) it is (80, 70), again the same point. Only `Select` changes its middle point, from (150, 120) to (100, 75). The selection is recomputed from the press and the latest pointer position, so its final rectangle is still (10, 10)-(190, 140).

The second obstacle is `StripButtonCentre`. It places the strip for `kMarkedSelection` inside a hard-coded `Rect{0, 0, 200, 150}`. That is right only for the default still and only while the selection is the one `Select` draws. As soon as a case uses another still or resizes the selection, the computed centre may miss the button.

I prefer to place the strip from the open overlay's own `model.selection`, `markup.monitors` and `model.bounds`. One test already reaches the `OverlayState` through the window's user data, so this is an access the file accepts. For the Copy case the inputs are the same as today: selection (10, 10, 190, 140) and bounds (0, 0, 200, 150). Passing the bounds and the selection as parameters would also work, but every caller would then repeat what the overlay already knows.

The 200x150 still is also a poor stage for the whole strip. The selection ends at row 140, which leaves 10 rows below it, and fifteen buttons are probably wider than 200 pixels. Copy sits near the right end and is reachable, but I cannot assume the same for Undo or the tools. The new cases therefore use a still of the primary screen's size, made by a fixture helper, `CoverTheScreen`. This is also what a real capture on one monitor looks like. The old cases keep the small still, because one of them checks its size in the log.

`At` currently throws away the result of `PlacePointer`, which is false when the pointer would not stay. The message then goes out anyway, and the overlay reads whatever position the pointer has. If a press meant for (40, 40) lands elsewhere, the test fails later on a colour, which says nothing about the cause. An `EXPECT_TRUE` with the coordinates in its message names the cause at the step itself. It is not fatal, so the script still runs to its end.

`ThenPressStrip` sends the release after the press, as a real click does. Copy, Save and Cancel close the overlay on the press, so the release is sent only while an overlay window still exists. The Copy case thus behaves as it does now, where no release is sent at all.

For the tools, one script picks the six drawing tools on the strip in turn, records `markup.tool` after each press and makes one drag with each. The recorded values must be 0, 1, 2, 3, 4 and 7, and the log must show each kind with `live` rising from 1 to 6. The summary line must then count one of each of these kinds and no text or step. Those numbers are the documented ones for `Tool` and `MarkKind`, and the log lines have the form that the existing cases already check.

The ellipse gets a picture check that would also catch a rectangle drawn in its place. For the drag from (40, 40) to (120, 100), the outline passes x = 40 at mid-height and y = 100 at mid-width, so small areas there must contain the red. The area around the corner (40, 40) must equal the still, and so must the centre. I look for any red pixel in a small area and do not name one exact pixel, since the edges of a curve may be blended.

Undo and redo are best watched in `markup.history.live`. With a rectangle and an ellipse drawn, two undos and one redo must give 2, 1, 0 and 1. The confirmed picture must then show the rectangle and leave the ellipse's place equal to the still, which also covers redrawing after an undo. A second case undoes the only mark and expects the confirmed picture to equal the still over the whole selection. A mark left behind in the cached drawing would show up there.

Save must confirm with an unmarked picture equal to the still and put nothing on the clipboard, so the copy line must not appear in the log. Cancel has a trap: `Run` always appends a final Esc, so an ignored Cancel would also end with false and no bitmap. I add a step after the press that sets a flag, and the test requires the flag to stay false. That separates a Cancel that worked from the Esc that follows it.

Marks keep their screen position when the selection is resized. The case draws a rectangle, presses its button again to drop the tool, and drags the left edge from x = 10 to x = 30. The result must be 160 pixels wide and start at x = 30, while the red side is still found around x = 40 on the screen. A helper that cuts areas by the picture's own `originX` and `originY` keeps these coordinates the same in every case, whatever the selection's left edge is.

I leave the colour and width pop-outs alone. A changed colour or width is remembered in config.ini when the overlay ends, so such a case would leave a trace outside the test and could change the default red that other cases expect. That needs a way to isolate the configuration first. Also, all the existing checks remain as they are, because only the way their scripts are written changes.

@@ -40,8 +40,29 @@
 
 // The overlay reads the pointer itself, so it is placed first.
 void At(int x, int y, UINT message) {
-    PlacePointer(x, y);
+    EXPECT_TRUE(PlacePointer(x, y)) << "the pointer did not stay at (" << x << "," << y << ")";
     Send(message);
+}
+
+// The state the open overlay keeps with its window; for steps, which run while it is open.
+OverlayState* OpenState() {
+    return reinterpret_cast<OverlayState*>(GetWindowLongPtrW(OverlayWindow(), GWLP_USERDATA));
+}
+
+// These append to the script what the user does next.
+void ThenKey(WPARAM key) {
+    script.push_back([key] { Send(WM_KEYDOWN, key); });
+}
+
+void ThenPointer(int x, int y, UINT message) {
+    script.push_back([x, y, message] { At(x, y, message); });
+}
+
+// Press, move to the middle and release, each a step of its own.
+void ThenDrag(int fromX, int fromY, int toX, int toY) {
+    ThenPointer(fromX, fromY, WM_LBUTTONDOWN);
+    ThenPointer((fromX + toX) / 2, (fromY + toY) / 2, WM_MOUSEMOVE);
+    ThenPointer(toX, toY, WM_LBUTTONUP);
 }
 
 uint32_t StillPattern(int x, int y) {
@@ -59,6 +80,15 @@
     void TearDown() override {
         ReleaseCapturedImage(still_);
         ReleaseCapturedImage(result_);
+    }
+
+    // Replaces the small still by one of the primary screen's size, as a real capture has it, so that the
+    // whole markup strip finds room under a selection near the top.
+    void CoverTheScreen() {
+        ReleaseCapturedImage(still_);
+        still_.width = GetSystemMetrics(SM_CXSCREEN);
+        still_.height = GetSystemMetrics(SM_CYSCREEN);
+        still_.bitmap = CreatePatternBitmap(still_.width, still_.height, StillPattern);
     }
 
     // Runs the overlay with the script driving it; a last step cancels in case the script did not end it.
@@ -97,10 +127,8 @@
 TEST_F(RegionOverlayTest, ConfirmedSelectionIsCutFromTheStill) {
     still_.originX = -40; // a still that starts left of and above the primary monitor
     still_.originY = -20;
-    script.push_back([] { At(10, 10, WM_LBUTTONDOWN); });
-    script.push_back([] { At(35, 30, WM_MOUSEMOVE); });
-    script.push_back([] { At(60, 50, WM_LBUTTONUP); });
-    script.push_back([] { Send(WM_KEYDOWN, VK_RETURN); });
+    ThenDrag(10, 10, 60, 50);
+    ThenKey(VK_RETURN);
     ASSERT_TRUE(Run());
     EXPECT_EQ(result_.width, 50);
     EXPECT_EQ(result_.height, 40);
@@ -146,11 +174,10 @@
 TEST_F(RegionOverlayTest, ACutThatFailsAfterConfirmingReturnsFalse) {
     HDC holder = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = nullptr;
-    script.push_back([] { At(10, 10, WM_LBUTTONDOWN); });
-    script.push_back([] { At(60, 50, WM_LBUTTONUP); });
+    ThenDrag(10, 10, 60, 50);
     script.push_back([&] {
         // Another DC takes the still away from the overlay, so the cut cannot select it.
-        auto* state = reinterpret_cast<OverlayState*>(GetWindowLongPtrW(OverlayWindow(), GWLP_USERDATA));
+        OverlayState* state = OpenState();
         SelectObject(state->stillDc, state->stillDcOldBitmap);
         state->stillDcOldBitmap = nullptr;
         previous = SelectObject(holder, still_.bitmap);
@@ -219,24 +246,47 @@
 
 namespace {
 
-// A selection of (10, 10)-(190, 140), drawn and released.
+const Rect kMarkedSelection{10, 10, 190, 140};
+
+// The selection above, drawn and released.
 void Select() {
-    script.push_back([] { At(10, 10, WM_LBUTTONDOWN); });
-    script.push_back([] { At(150, 120, WM_MOUSEMOVE); });
-    script.push_back([] { At(190, 140, WM_LBUTTONUP); });
-}
-
-const Rect kMarkedSelection{10, 10, 190, 140};
+    ThenDrag(kMarkedSelection.left, kMarkedSelection.top, kMarkedSelection.right, kMarkedSelection.bottom);
+}
 
 HWND TextBoxWindow() {
     return FindWindowExW(OverlayWindow(), nullptr, L"Edit", nullptr);
 }
 
-// The centre of a strip button, placed as the overlay places it for the selection above.
+// The centre of a strip button, placed as the open overlay places it for its present selection.
 Point StripButtonCentre(StripButton button) {
-    const StripLayout strip = PlaceStrip(kMarkedSelection, CollectMonitorAreas(), Rect{0, 0, 200, 150});
+    const OverlayState* state = OpenState();
+    const StripLayout strip =
+        PlaceStrip(state->model.selection, state->markup.monitors, state->model.bounds);
     const Rect& r = strip.buttons[static_cast<size_t>(button)];
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A click on a strip button. Copy, Save and Cancel close the overlay on the press, so that nothing is left
+// to take the release.
+void ThenPressStrip(StripButton button) {
+    script.push_back([button] {
+        const Point centre = StripButtonCentre(button);
+        At(centre.x, centre.y, WM_LBUTTONDOWN);
+        if (OverlayWindow() != nullptr) {
+            Send(WM_LBUTTONUP);
+        }
+    });
+}
+
+// What a confirmed picture shows of `area`, given in screen coordinates.
+std::vector<uint32_t> PartOf(const CapturedImage& picture, const Rect& area) {
+    return CutPixels(ReadBitmapPixels(picture.bitmap), picture.width, area.left - picture.originX,
+                     area.top - picture.originY, area.Width(), area.Height());
+}
+
+// The same area of a still that starts at (0, 0), without any mark.
+std::vector<uint32_t> StillAt(const Rect& area) {
+    return PatternPixels(StillPattern, area.left, area.top, area.Width(), area.Height());
 }
 
 bool AnyPixelOf(const std::vector<uint32_t>& pixels, uint32_t colour) {
@@ -254,11 +304,9 @@
 
 TEST_F(RegionOverlayTest, ARectangleDrawnWithItsKeyAndTheMouseIsInTheConfirmedPicture) {
     Select();
-    script.push_back([] { Send(WM_KEYDOWN, 'R'); });
-    script.push_back([] { At(40, 40, WM_LBUTTONDOWN); });
-    script.push_back([] { At(80, 70, WM_MOUSEMOVE); });
-    script.push_back([] { At(120, 100, WM_LBUTTONUP); });
-    script.push_back([] { Send(WM_KEYDOWN, VK_RETURN); });
+    ThenKey('R');
+    ThenDrag(40, 40, 120, 100);
+    ThenKey(VK_RETURN);
     ASSERT_TRUE(Run());
     ASSERT_EQ(result_.width, 180);
     const std::vector<uint32_t> pixels = ReadBitmapPixels(result_.bitmap);
@@ -280,9 +328,9 @@
     bool boxClosed = false;
     bool overlayThere = false;
     Select();
-    script.push_back([] { Send(WM_KEYDOWN, 'T'); });
-    script.push_back([] { At(30, 30, WM_LBUTTONDOWN); });
-    script.push_back([] { At(30, 30, WM_LBUTTONUP); });
+    ThenKey('T');
+    ThenPointer(30, 30, WM_LBUTTONDOWN);
+    ThenPointer(30, 30, WM_LBUTTONUP);
     script.push_back([&] {
         HWND box = TextBoxWindow();
         boxOpened = box != nullptr && GetFocus() == box;
@@ -312,8 +360,8 @@
 TEST_F(RegionOverlayTest, ATextBoxTakesAThousandCharactersAndRefusesMore) {
     int length = 0;
     Select();
-    script.push_back([] { Send(WM_KEYDOWN, 'T'); });
-    script.push_back([] { At(30, 30, WM_LBUTTONDOWN); });
+    ThenKey('T');
+    ThenPointer(30, 30, WM_LBUTTONDOWN);
     script.push_back([&] {
         HWND box = TextBoxWindow();
         for (int i = 0; i < 1003; ++i) {
@@ -332,13 +380,10 @@
 
 TEST_F(RegionOverlayTest, TheStripsCopyConfirmsAndPutsTheMarkedPictureOnTheClipboard) {
     Select();
-    script.push_back([] { Send(WM_KEYDOWN, 'N'); });
-    script.push_back([] { At(100, 75, WM_LBUTTONDOWN); });
-    script.push_back([] { At(100, 75, WM_LBUTTONUP); });
-    script.push_back([] {
-        const Point copy = StripButtonCentre(StripButton::Copy);
-        At(copy.x, copy.y, WM_LBUTTONDOWN);
-    });
+    ThenKey('N');
+    ThenPointer(100, 75, WM_LBUTTONDOWN);
+    ThenPointer(100, 75, WM_LBUTTONUP);
+    ThenPressStrip(StripButton::Copy);
     ASSERT_TRUE(Run());
     EXPECT_EQ(log_.Count(L"[INFO] 复制并确认选区 rect=(10,10,190,140)"), 1);
     EXPECT_EQ(log_.Count(L"[INFO] 已复制到剪贴板 size=180x130"), 1);
@@ -354,3 +399,128 @@
     EXPECT_EQ(pixels[static_cast<size_t>(65 * 180 + 80)], kRed);
     EXPECT_TRUE(ReadBitmapPixels(result_.bitmap) == pixels);
 }
+
+TEST_F(RegionOverlayTest, TheStripsDrawingToolsEachMakeTheirOwnKindOfMark) {
+    const std::vector<StripButton> tools = {StripButton::Rectangle, StripButton::Ellipse,
+                                            StripButton::Arrow,     StripButton::Pen,
+                                            StripButton::Highlighter, StripButton::Mosaic};
+    std::vector<int> picked;
+    CoverTheScreen();
+    Select();
+    int left = 20;
+    for (StripButton tool : tools) {
+        ThenPressStrip(tool);
+        script.push_back([&] { picked.push_back(static_cast<int>(OpenState()->markup.tool)); });
+        ThenDrag(left, 30, left + 18, 60);
+        left += 25;
+    }
+    ThenKey(VK_RETURN);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 3, 4, 7}));
+    int live = 0;
+    for (int kind : picked) {
+        ++live;
+        EXPECT_EQ(log_.Count(L"[INFO] 添加标注 kind=" + std::to_wstring(kind) + L" live=" +
+                             std::to_wstring(live)),
+                  1);
+    }
+    EXPECT_EQ(
+        log_.Count(L"[INFO] 标注 count=6 rect=1 ellipse=1 arrow=1 pen=1 highlight=1 text=0 step=0 mosaic=1"),
+        1);
+}
+
+TEST_F(RegionOverlayTest, AnEllipsePickedOnTheStripLeavesItsCornerAndCentreClear) {
+    CoverTheScreen();
+    Select();
+    ThenPressStrip(StripButton::Ellipse);
+    ThenDrag(40, 40, 120, 100);
+    ThenKey(VK_RETURN);
+    ASSERT_TRUE(Run());
+    // Red at the middle of the left side and of the bottom.
+    EXPECT_TRUE(AnyPixelOf(PartOf(result_, Rect{36, 60, 46, 80}), kRed));
+    EXPECT_TRUE(AnyPixelOf(PartOf(result_, Rect{70, 94, 90, 106}), kRed));
+    // A rectangle would have its corner here.
+    const Rect corner{34, 34, 42, 42};
+    const Rect centre{60, 60, 100, 80};
+    EXPECT_TRUE(PartOf(result_, corner) == StillAt(corner));
+    EXPECT_TRUE(PartOf(result_, centre) == StillAt(centre));
+}
+
+TEST_F(RegionOverlayTest, TheStripsUndoAndRedoDecideWhichMarksTheConfirmedPictureHas) {
+    std::vector<size_t> live;
+    const auto noteLive = [&] {
+        script.push_back([&] { live.push_back(OpenState()->markup.history.live); });
+    };
+    CoverTheScreen();
+    Select();
+    ThenPressStrip(StripButton::Rectangle);
+    ThenDrag(40, 40, 120, 100);
+    ThenPressStrip(StripButton::Ellipse);
+    ThenDrag(130, 40, 170, 100);
+    noteLive();
+    ThenPressStrip(StripButton::Undo);
+    noteLive();
+    ThenPressStrip(StripButton::Undo);
+    noteLive();
+    ThenPressStrip(StripButton::Redo);
+    noteLive();
+    ThenKey(VK_RETURN);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(live, (std::vector<size_t>{2, 1, 0, 1}));
+    // The rectangle came back; the ellipse did not.
+    EXPECT_TRUE(AnyPixelOf(PartOf(result_, Rect{36, 60, 46, 80}), kRed));
+    const Rect ellipsePlace{126, 34, 180, 110};
+    EXPECT_TRUE(PartOf(result_, ellipsePlace) == StillAt(ellipsePlace));
+}
+
+TEST_F(RegionOverlayTest, UndoingTheOnlyMarkConfirmsTheBareStill) {
+    CoverTheScreen();
+    Select();
+    ThenKey('R');
+    ThenDrag(40, 40, 120, 100);
+    ThenPressStrip(StripButton::Undo);
+    ThenKey(VK_RETURN);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(ReadBitmapPixels(result_.bitmap) == StillAt(kMarkedSelection));
+}
+
+TEST_F(RegionOverlayTest, TheStripsSaveConfirmsWithoutCopying) {
+    CoverTheScreen();
+    Select();
+    ThenPressStrip(StripButton::Save);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(ReadBitmapPixels(result_.bitmap) == StillAt(kMarkedSelection));
+    EXPECT_EQ(log_.Count(L"已复制到剪贴板"), 0);
+    EXPECT_EQ(OverlayWindow(), nullptr);
+}
+
+TEST_F(RegionOverlayTest, TheStripsCancelEndsTheOverlayWithoutAPicture) {
+    bool wentOn = false;
+    CoverTheScreen();
+    Select();
+    ThenKey('R');
+    ThenDrag(40, 40, 120, 100);
+    ThenPressStrip(StripButton::Cancel);
+    script.push_back([&] { wentOn = true; });
+    EXPECT_FALSE(Run());
+    EXPECT_FALSE(wentOn) << "the overlay was ended by the script's last Esc, not by the button";
+    EXPECT_EQ(result_.bitmap, nullptr);
+    EXPECT_EQ(OverlayWindow(), nullptr);
+}
+
+TEST_F(RegionOverlayTest, AMarkKeepsItsPlaceOnTheScreenWhenTheSelectionIsResized) {
+    CoverTheScreen();
+    Select();
+    ThenPressStrip(StripButton::Rectangle);
+    ThenDrag(40, 40, 120, 100);
+    ThenPressStrip(StripButton::Rectangle); // drops the tool, so that the next press grabs the edge
+    ThenDrag(10, 75, 30, 75);
+    ThenKey(VK_RETURN);
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(result_.width, 160);
+    ASSERT_EQ(result_.height, 130);
+    EXPECT_EQ(result_.originX, 30);
+    EXPECT_TRUE(AnyPixelOf(PartOf(result_, Rect{36, 60, 46, 80}), kRed));
+    const Rect besideTheMark{30, 20, 36, 120};
+    EXPECT_TRUE(PartOf(result_, besideTheMark) == StillAt(besideTheMark));
+}
